The tests of how a move is shown leave several situations unpinned. No table row has Black played from the keyboard, no capture is made with Black to move, and the only promotion shown is a quiet one by the computer's White pawn. A tone left sounding after a capture would also pass unnoticed. Please cover Black's moves, captures with the sound off, altered animation and sparkle rules, and promotions by both colours, with and without a capture. Each shown move should be checked for an empty source square, the right piece on its destination and silence at the end.

The table in the first `ShowMove` test drives `showMove` through combinations of `humanSide`, `sideToMove` and `gameOver`, and checks the waits, the number of tones and the two squares. The idea is sound, but the rows leave gaps exactly where the decision is made. Whether a quiet move is animated depends on who moved, and that is a comparison of two booleans, so all four combinations matter.

For quiet moves of a game in progress under `kivoRules()`, the present rows have both flags true, with no wait, and the two mixed combinations, with 12 * 43 ms of waiting. The combination where both are false, which is Black played from the keyboard, is absent. An implementation that treats a move as the keyboard's only when both flags are true would pass every one of these rows. It would still be wrong, because it would animate the moves of a person who plays Black.

A concrete input shows this. Take piece -900 going from b1 to c3 with `humanSide` false and `sideToMove` false. The faulty condition would spend 516 ms on it, and the present table has no row to object. A new row expects 0 ms for it, because `humanSide` names the side the keyboard plays and here it equals the side to move. The existing row for the computer's black quiet move keeps its 516 ms beside it.

The captures have a similar gap. All the capture rows have `sideToMove` true, including the keyboard's capture by a piece with code -500. I want a capture with Black to move by the computer, and another by the keyboard. Both should give 760 sparkles and no wait under `kivoRules()`, since a capture sparkles whoever makes it and the rule gives one number for both sides.

The next weakness is in how tones are checked. `tonesOn()` counts the non-zero frequencies, so it says how many tones started but not whether the last one stopped. If `showMove` returned with a tone still on after a capture, the count would still be 760. The declaration of `sparkleSquare` promises that the tone is off at the end, so the last recorded tone has to be 0. A move that records no tone at all satisfies the same requirement, hence the check applies only when the list is not empty.

The checks on the two squares are written out inside the loop, with b1 and c3 as fixed squares. The promotion test has its own comparison for a8 and does not look at a7 at all. If I added further tests in the same manner, each would repeat the count of 2500 background pixels and the second rig that draws the expected piece. Some copies would probably end up weaker than others, as the promotion test already is.

I therefore put these checks into one helper, `expectShown`, which takes the rig, the move, the code that should stand on the destination and a name for the failure message. It derives both corners from the move, counts the background colour on the source square, and compares the destination with what `drawPiece` draws in a fresh rig. It also checks that no tone is left on. The loop keeps its checks of waits and sparkles, because those differ per row, and hands the rest to the helper.

Two details must survive that move. The loop copies `gameOver` into the expected rig before drawing, and the row with code -20000 after the game may depend on it, so the helper copies it from the rig under test. The expected rig is also built from `r.rules` rather than from a named program, so it keeps the board side of the small board and any field that a test has changed. The pixel count and the square comparison are as strict as before.

Sound off deserves a test of its own, not a column in the table. The header says that each sparkle draws from `g.rng` and sounds a tone only when `soundOn` is set. With sound off, `tonesOn()` must therefore be 0, but that alone would also hold if the sparkles were skipped altogether. I compare `r.g.rng.state` before and after the capture as well, and a changed state shows that random numbers were still drawn. I do not pin how many, since that is a matter for the drawing code.

Another gap is the link between the rules and the display. The table compares programs, so it shows that the setup program has no wait and 360 sparkles, but not which values cause that. A rig holds its own copy of the rules so that a test may change a field. I take `kivoRules()`, clear `animateComputerMoves` and set `captureSparkles` to 3. The computer's quiet move from b1 to c3 then takes 0 ms instead of 516, and its capture sounds 3 tones instead of 760.

I also considered a run with `animate` off in `RunSettings`, which is described as showing moves without animation and sparkles. The declaration of `showMove` does not say that it is the one to honour this setting, and the game flow may well do so instead. A check here could then fail although the program is right, so I leave that setting alone. For the same reason I make no claim about pixels outside the two squares.

The promotion test becomes a small table under its present name. The existing case, a7 to a8 with code 900, stays. Beside it go a black pawn from h2 to h1 that becomes -900, a keyboard promotion on e8 to a knight with code 301, and captures on the last rank by either colour. These vary the file, the direction and the piece. They also make sure that the promoted code is drawn and not the pawn that `p` still holds on the source square.

Each promotion row also carries the expected number of sparkles, 0 for a quiet one and 760 for a capture, so a promotion that takes a piece is recognised as a capture. I do not add waits to this table. The first test already covers them for quiet moves, and the subject here is what stands on the board afterwards. Since the helper looks at both squares, a pawn left behind on a7 now fails, where the present lines would miss it.

The silhouette test watches the waits and then only asserts that no white pixel remains on b1. A leftover black silhouette on c3, or a stray dark pixel on b1, would not be noticed at that point. Calling the helper once after the last wait closes this with a single line. With the helper in place, nothing uses the short name `sq` directly any more, so its using declaration goes. The whole change stays in the tests and asks for no new behaviour from the program.

@@ -13,7 +13,24 @@
 using testing::DisplaySeed;
 using testing::GameRig;
 using testing::sameSquare;
-using testing::sq;
+
+// What every shown move leaves: the from-square empty, the to-square as
+// drawPiece draws code there, and no tone sounding.
+void expectShown(GameRig& r, Move m, i16 code, const char* name) {
+    const Point from = r.corner({m.fromFile, m.fromRank});
+    const Point to = r.corner({m.toFile, m.toRank});
+    EXPECT_EQ(countColour(r.screen(), from.x, from.y, from.x + 49, from.y + 49,
+                          testing::boardColour(m.fromFile, m.fromRank)),
+              2500)
+        << name;
+    GameRig expected(r.rules, DisplaySeed);
+    expected.g.gameOver = r.g.gameOver;
+    drawPiece(expected.g, m.toFile, m.toRank, code);
+    EXPECT_TRUE(sameSquare(r.screen(), to, expected.screen(), to)) << name;
+    if (!r.host.tones.empty()) {
+        EXPECT_EQ(r.host.tones.back().second, 0) << name;
+    }
+}
 
 // The display of one real move from a position with a piece on from and
 // (optionally) a piece on to, seen through the waits, the tones and the two
@@ -29,9 +46,12 @@
         {"keyboard's quiet move", &kivoRules(), true, true, false, 301, 0, 0, 0},
         {"computer's quiet move", &kivoRules(), false, true, false, 301, 0, 12 * 43, 0},
         {"computer's black quiet move", &kivoRules(), true, false, false, -900, 0, 12 * 43, 0},
+        {"keyboard's black quiet move", &kivoRules(), false, false, false, -900, 0, 0, 0},
         {"quiet move after the game", &kivoRules(), false, true, true, -20000, 0, 0, 0},
         {"computer's capture", &kivoRules(), false, true, false, 301, -100, 0, 760},
         {"keyboard's capture", &kivoRules(), true, true, false, -500, 100, 0, 760},
+        {"computer's black capture", &kivoRules(), true, false, false, -301, 100, 0, 760},
+        {"keyboard's black capture", &kivoRules(), false, false, false, -20000, 900, 0, 760},
         {"small board computer move", &talmiroRules(), false, true, false, 100, 0, 12 * 43, 0},
         {"setup program quiet move", &kivoposRules(), false, true, false, 305, 0, 0, 0},
         {"setup program capture", &kivoposRules(), false, true, false, 300, -100, 0, 360},
@@ -52,16 +72,48 @@
 
         EXPECT_EQ(r.host.nowMs - start, c.waitsMs) << c.name;
         EXPECT_EQ(r.tonesOn(), c.sparkles) << c.name;
-        const Point from = r.corner(sq("b1"));
-        EXPECT_EQ(countColour(r.screen(), from.x, from.y, from.x + 49, from.y + 49, testing::boardColour(2, 1)),
-                  2500)
-            << c.name;
-        GameRig expected(*c.rules, DisplaySeed);
-        expected.g.gameOver = c.gameOver;
-        drawPiece(expected.g, 3, 3, c.piece);
-        EXPECT_TRUE(sameSquare(r.screen(), r.corner(sq("c3")), expected.screen(),
-                               expected.corner(sq("c3"))))
-            << c.name;
+        expectShown(r, m, c.piece, c.name);
+    }
+}
+
+// With the sound off a capture still draws the random numbers of its
+// sparkles, but sounds no tone.
+TEST(ShowMove, ACaptureWithTheSoundOffSparklesInSilence) {
+    GameRig r(kivoRules(), DisplaySeed);
+    r.g.settings.soundOn = false;
+    Position p{};
+    p.at(2, 1) = 301;
+    p.at(3, 3) = -100;
+    drawBoard(r.g, p);
+    const uint64_t randomState = r.g.rng.state;
+    showMove(r.g, p, mv("b1c3"), 301);
+    EXPECT_NE(r.g.rng.state, randomState);
+    EXPECT_EQ(r.tonesOn(), 0);
+    expectShown(r, mv("b1c3"), 301, "sound off");
+}
+
+// The animation and the number of sparkles follow the rules' fields, not the
+// program: KIVO with other values shows the computer's moves by those.
+TEST(ShowMove, TheRulesDecideTheAnimationAndTheSparkles) {
+    struct Case {
+        const char* name;
+        i16 target;
+        int sparkles;
+    } cases[] = {{"quiet move", 0, 0}, {"capture", -100, 3}};
+    for (const Case& c : cases) {
+        GameRig r(kivoRules(), DisplaySeed);
+        r.rules.animateComputerMoves = false;
+        r.rules.captureSparkles = 3;
+        r.g.humanSide = false;
+        Position p{};
+        p.at(2, 1) = 301;
+        p.at(3, 3) = c.target;
+        drawBoard(r.g, p);
+        const long long start = r.host.nowMs;
+        showMove(r.g, p, mv("b1c3"), 301);
+        EXPECT_EQ(r.host.nowMs - start, 0) << c.name;
+        EXPECT_EQ(r.tonesOn(), c.sparkles) << c.name;
+        expectShown(r, mv("b1c3"), 301, c.name);
     }
 }
 
@@ -93,18 +145,36 @@
     }
     EXPECT_GT(previous, 150);
     EXPECT_EQ(countColour(r.screen(), 170, 350, 219, 399, 15), 0);
+    expectShown(r, mv("b1c3"), 301, "after the last wait");
 }
 
 TEST(ShowMove, ThePromotedPieceAppearsOnTheLastRank) {
-    GameRig r(kivoRules(), DisplaySeed);
-    r.g.humanSide = false;  // the computer's pawn
-    Position p{};
-    p.at(1, 7) = 100;
-    drawBoard(r.g, p);
-    showMove(r.g, p, mv("a7a8"), 900);
-    GameRig expected(kivoRules(), DisplaySeed);
-    drawPiece(expected.g, 1, 8, 900);
-    EXPECT_TRUE(sameSquare(r.screen(), r.corner(sq("a8")), expected.screen(), expected.corner(sq("a8"))));
+    struct Case {
+        const char* name;
+        bool humanSide, sideToMove;
+        const char* move;
+        i16 pawn, target, promoted;
+        int sparkles;
+    } cases[] = {
+        {"computer's white pawn", false, true, "a7a8", 100, 0, 900, 0},
+        {"computer's black pawn", true, false, "h2h1", -100, 0, -900, 0},
+        {"keyboard's knight", true, true, "e7e8", 100, 0, 301, 0},
+        {"white pawn captures", false, true, "b7a8", 100, -500, 900, 760},
+        {"black pawn captures", true, false, "g2h1", -100, 500, -900, 760},
+    };
+    for (const Case& c : cases) {
+        GameRig r(kivoRules(), DisplaySeed);
+        r.g.humanSide = c.humanSide;
+        r.g.sideToMove = c.sideToMove;
+        Position p{};
+        const Move m = mv(c.move);
+        p.at(m.fromFile, m.fromRank) = c.pawn;
+        p.at(m.toFile, m.toRank) = c.target;
+        drawBoard(r.g, p);
+        showMove(r.g, p, m, c.promoted);
+        EXPECT_EQ(r.tonesOn(), c.sparkles) << c.name;
+        expectShown(r, m, c.promoted, c.name);
+    }
 }
 
 TEST(StatusLine, ShowsTheMoveNumberAndTheLastMove) {
